The sorting header promises work of order n log n for any input: a part with 10 floor(log2 n) partitions above it is finished by heapsort. The tests contain no input built against the median-of-three pivot choice, so a broken fallback could go unnoticed. Please add such inputs, from a thousand to a million keys, for sort, sort2, select and select_ushort. Check the sorted keys, the companions of sort2, and the selected value with the split around it. Also confirm that the inputs really do defeat the pivot choice. Existing checks must keep their strength.

The header for these routines documents two regimes. Normally the permutation is that of a median-of-three quicksort, with insertion for at most 7 elements. A part that already has 10 floor(log2 n) partitions above it is finished by heapsort, and the header says that only inputs built against the pivot choice get that far. The tests build no such input, so the second regime is probably never executed by them.

That matters because the fallback is separate code working on a part that need not start at the front of the array. A wrong offset there, or a companion left behind in sort2, would damage data on exactly the inputs that nobody tries by hand. If the fallback were lost altogether, results would still be correct and only the running time would become quadratic.

The first thing I need is an input that reliably reaches the limit. The plain transcription shows the pivot choice: the samples are the first, middle and last elements of the part, and the middle one is exchanged with its second element before the three are ordered. If the first element is the smallest of the part and the middle one is the second smallest, the pivot is the second smallest key. The partition then splits off two keys and leaves all the others on its right.

I can build that directly by following the exchanges. A vector called at records which input place each current position came from. For every part I write the two smallest remaining keys through at, then make the same exchange of the middle and second positions that the partition will make. The next part starts two positions later. Since the keys are handed out in ascending order, everything not yet placed is larger than what has been placed.

For n = 8 this gives 0, 4, 2, 1, 3, 5, 6, 7. The samples are 0, 1 and 7, so the pivot is 1. After the exchange the front reads 0, 1, 2, and the remaining part 2, 4, 3, 5, 6, 7 has the same property again: its first key is 2 and its middle key is 3. The middle index has to follow the 1-based formula (l + r) / 2, because rounding it the other way for an even length would miss the sample.

At n = 1000 there are about 500 nested partitions, while the limit is 10 times 9, so 90. At a million keys the limit is 190 and the depth would be about 500000. Without the fallback that would cost around n squared over 4 comparisons, or 2.5e11, so a lost fallback would show as a test that takes minutes. I prefer this to a timing assertion, which would depend on the machine.

An input like this can go stale silently: if the builder missed the samples, the sorts would still succeed and the tests would prove nothing. So I want a test that runs the transcription's own partition on the built keys and requires it to return l + 1 and to store l + 2 in i at every step. That covers n = 8, 1000 and 4099, which keeps its quadratic cost small. It ties the builder to the transcription, and the link to the library's pivot choice rests on the existing permutation tests.

For sort the expected result needs no reference sort. The keys are exactly 0 to n - 1, so the sorted array equals positions(n). Running plain::sort at a million keys is out of the question here, because the transcription has no fallback and would go quadratic itself.

The keys being distinct also helps sort2. Only one order of the companions is correct, whichever algorithm finishes the part, so I can demand the exact result without knowing how the heapsort moves things. With positions as companions, the companion of key k must be the place where k stood in the input. For the eight-key example that gives 0, 3, 2, 4, 1, 5, 6, 7. An exact comparison is stronger than checking that pairs survive as a collection, and it costs one pass to prepare.

Selection needs more care. checkSelect currently runs plain::select first and ends by requiring the same permutation. On these keys the values around the rank may legitimately stand in another order once heapsort has finished a part, so that last comparison is not a valid demand. For n = 1000000 and k = n, plain::select would also need those 2.5e11 comparisons before the library routine was even called.

I therefore separate the two concerns. The checks on the value, on x[k - 1] and on the two sides go into a helper that takes the vector by reference. checkSelect keeps its by-value signature, obtains the plain result from its untouched copy, calls the helper and then compares the permutation as before. Existing callers keep every check. A flag that switches the comparison off would be shorter, but it would make a weaker check easy to request by accident. One small difference is that after a failed ASSERT in the helper the permutation is still compared, which can only add output to a failure.

The ranks are n / 2 + 1 and n. Each partition moves the left bound by two, so rank n needs about n / 2 partitions and the middle rank about n / 4. For n = 1000 the middle rank still needs about 250 partitions against the limit of 90, so both ranks reach the fallback at every chosen size. For n = 1000 and k = 1000 the answer must be 999, standing in the last element with nothing larger before it.

select_ushort can take the same keys as long as they fit in 16 bits. The sizes 1000, 4099 and 31337 do, while a million does not, so that size is run for float alone. Converting would wrap the keys and destroy both their distinctness and the arrangement.

The comment in positions gives 20011 as the largest size used, which stops being true once it serves a million keys. The argument behind it still holds, since 1000000 is far below 2^24 = 16777216 and every integer involved is exact in a float. I correct the number there and leave the function itself as it is.

@@ -96,12 +96,38 @@
 
 // Companion values: the original position, so a permutation is read off exactly.
 std::vector<float> positions(size_t n) {
-  // A float holds integers exactly up to 2^24, so the sizes used here, at most 20011, give each
+  // A float holds integers exactly up to 2^24, so the sizes used here, at most 1000000, give each
   // element a distinct companion.
   std::vector<float> y(n);
   for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(i);
   return y;
 }
+
+// The keys 0 to n - 1, placed so that every partition finds the second smallest key of its part as
+// the median of three. It then splits off two keys and leaves all the others on its right. n = 8
+// gives 0, 4, 2, 1, 3, 5, 6, 7.
+std::vector<float> againstPivots(size_t n) {
+  // at[i] is the input place of the key that stands at i after the exchanges made so far.
+  std::vector<size_t> at(n);
+  for (size_t i = 0; i < n; ++i) at[i] = i;
+  std::vector<float> x(n);
+  size_t l = 0;
+  for (; l + 2 < n; l += 2) {
+    // The middle sample of the 1-based part l + 1..n, as an index from 0.
+    const size_t mid = (l + 1 + n) / 2 - 1;
+    x[at[l]] = static_cast<float>(l);
+    x[at[mid]] = static_cast<float>(l + 1);
+    // The partition brings the middle sample to the second place of the part.
+    std::swap(at[mid], at[l + 1]);
+  }
+  for (; l < n; ++l) x[at[l]] = static_cast<float>(l);
+  return x;
+}
+
+// Sizes for againstPivots, all deep enough for the heapsort that takes over after 10 floor(log2 n)
+// nested partitions: n = 1000 would need about 500 and the limit is 90. Without the heapsort the
+// largest size would take some 2.5e11 comparisons.
+const size_t kAgainstPivotsSizes[] = {1000, 4099, 31337, 1000000};
 
 // Sizes around the insertion limit, around the block-scan thresholds of the
 // partition, and a few large ones.
@@ -143,6 +169,33 @@
   }
 }
 
+// Checks the builder itself: with harmless inputs the tests that use it would pass without ever
+// reaching the heapsort.
+TEST(Sort, InputsAgainstThePivotsLoseTwoKeysPerPartition) {
+  for (size_t n : {size_t{8}, size_t{1000}, size_t{4099}}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<float> x = againstPivots(n);
+    x.insert(x.begin(), 0.0f);
+    plain::Ref<float> ref{x, nullptr};
+    const long r = static_cast<long>(n);
+    for (long l = 1; r - l >= 7; l += 2) {
+      long i = 0;
+      ASSERT_EQ(ref.partition(l, r, i), l + 1);
+      ASSERT_EQ(i, l + 2);
+    }
+  }
+}
+
+TEST(Sort, InputsAgainstThePivotsAreSorted) {
+  for (size_t n : kAgainstPivotsSizes) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<float> x = againstPivots(n);
+    sort(n, x.data() - 1);
+    // The keys are 0 to n - 1, so in order they are the positions themselves.
+    EXPECT_EQ(x, positions(n));
+  }
+}
+
 TEST(Sort, PermutationIsExactlyThatOfThePlainAlgorithm) {
   for (Shape s : kShapes) {
     for (size_t n : kExactSizes) {
@@ -227,6 +280,21 @@
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+TEST(Sort2, CompanionsFollowKeysPlacedAgainstThePivots) {
+  for (size_t n : kAgainstPivotsSizes) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<float> x = againstPivots(n);
+    std::vector<float> y = positions(n);
+    // All keys differ, so only one order of the companions is right, whichever algorithm finishes
+    // a part: key k ends up beside the position it had in the input.
+    std::vector<float> expect(n);
+    for (size_t i = 0; i < n; ++i) expect[static_cast<size_t>(x[i])] = y[i];
+    sort2(n, x.data() - 1, y.data() - 1);
+    EXPECT_EQ(x, positions(n));
+    EXPECT_EQ(y, expect);
   }
 }
 
@@ -311,14 +379,12 @@
 // ---------------------------------------------------------------------------
 
 template <typename T>
-void checkSelect(std::vector<T> x, unsigned long k) {
-  // The vector arrives by value, so a caller can try several ranks on the same input although
-  // select rearranges it. The rank k must be in 1..n, or the iterator given to nth_element would
-  // leave the range.
+void checkSelectResult(std::vector<T>& x, unsigned long k) {
+  // The selection rearranges the caller's x, so its order can be examined afterwards. The rank k
+  // must be in 1..n, or the iterator given to nth_element would leave the range.
   const size_t n = x.size();
   std::vector<T> expect = x;
   std::nth_element(expect.begin(), expect.begin() + static_cast<long>(k - 1), expect.end());
-  const auto ref = plain::select(k, x);
   T got;
   // The branch is chosen at compile time, and the other one is not instantiated, so each routine
   // is only compiled against its own element type.
@@ -333,6 +399,15 @@
   // result. For n = 5 and k = 3 these are indices 0 and 1, then 3 and 4.
   for (size_t i = 0; i + 1 < k; ++i) ASSERT_LE(x[i], got) << i;
   for (size_t i = k; i < n; ++i) ASSERT_GE(x[i], got) << i;
+}
+
+// The result and, beyond it, the exact permutation of the plain algorithm.
+template <typename T>
+void checkSelect(std::vector<T> x, unsigned long k) {
+  // The vector arrives by value, so a caller can try several ranks on the same input although
+  // select rearranges it.
+  const auto ref = plain::select(k, x);
+  checkSelectResult(x, k);
   EXPECT_TRUE(x == ref.second) << "permutation differs from the plain algorithm";
 }
 
@@ -361,6 +436,25 @@
       SCOPED_TRACE(std::string(name(s)) + " n=" + std::to_string(n));
       // This is the middle rank, the lower one for even n: 4 for n = 8 and 5 for n = 9.
       checkSelect(x, (n + 1) / 2);
+    }
+  }
+}
+
+// Only the result is checked here: the plain algorithm has no heapsort to fall back on, so its
+// permutation may differ and its time would be quadratic.
+TEST(Select, InputsAgainstThePivotsGiveTheRightValue) {
+  for (size_t n : kAgainstPivotsSizes) {
+    const std::vector<float> keys = againstPivots(n);
+    // The middle rank takes about n / 4 partitions and the last one about n / 2.
+    for (unsigned long k : {n / 2 + 1, n}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      std::vector<float> x = keys;
+      checkSelectResult(x, k);
+      // The keys of the largest size do not fit in sixteen bits.
+      if (n > 65536) continue;
+      std::vector<unsigned short> u(n);
+      for (size_t i = 0; i < n; ++i) u[i] = static_cast<unsigned short>(keys[i]);
+      checkSelectResult(u, k);
     }
   }
 }
